ConvertTest checks CUnitMgr::Convert, which takes unit names, but leaves out ConvertAt, which takes two indexes and promises the same results. A slip in the index path would pass these tests unnoticed. Please hold ConvertAt to the expected values that Convert already has here: the ordinary conversions, a unit converted to itself, and zero coefficients. The same-unit check with infinity also proves little, because the formula returns infinity as well, so add a value that the formula would spoil. Finally, cover conversions after units are added, updated and removed.

CUnitMgr offers two ways to convert a value. Convert takes a type and two unit names, and ConvertAt takes two indexes. The header says that ConvertAt works exactly as Convert does, including that it returns the value itself when both indexes are one unit. The checks here convert through Convert only, so that promise is not tested in this fixture. Convert may well call ConvertAt internally, but I would have to check that, and the tests should not depend on it.

The fixture is the right place for this, because its expected values are already exact. The table in the first test compares doubles with EXPECT_EQ, so a different order of operations shows up in the last bit. If ConvertAt runs against the same table entries, it meets the same standard, and I do not have to write the expected numbers a second time. A separate table for indexes would duplicate those numbers and could drift away from the first one.

ConvertAt needs valid indexes, and FindUnit returns -1 for a missing unit. I therefore want a small helper in the fixture that looks up both names, checks both results and only then calls ConvertAt. Hard-coded indexes would be shorter, but they would tie every check to the insertion order and make the table hard to read. If a lookup fails, the helper records a failure with ADD_FAILURE and returns NaN. The recorded failure matters, because NaN alone would satisfy the std::isnan check for zero coefficients and hide a misspelled name.

The existing assertions on Convert all stay as they are. In the table loop, the index check stands beside the name check and prints "by index: " before the value and the units. When one path breaks and the other does not, the message then says which one it is.

The same-unit test has a weakness of its own. It converts infinity from third to third and expects an infinite result. With a coefficient of 3 and no offset, the formula multiplies infinity by 3, divides by 3 and still gives infinity. That assertion therefore passes whether or not the shortcut exists. It is still a valid statement about the result, so I keep it, but it needs a companion that can tell the two apart.

The largest finite double does that job. Under the present checks this value is not tried at all. If the formula ran on it for third to third, the multiplication by 3 would overflow to infinity, and dividing by 3 would leave infinity. With the shortcut, the result is the input, bit for bit. Comparing against std::numeric_limits<double>::max() therefore fails as soon as someone removes the shortcut. I check it through Convert and through the index helper, and I also repeat the 42, -7.5 and infinity inputs by index.

Zero coefficients need the same treatment by index. Converting 5 from zero to third divides 15 by 0 and gives positive infinity, and -5 gives negative infinity. Converting 0 divides 0 by 0 and gives NaN, while converting into zero gives 0. A well-meant guard against division by zero in only one of the two functions would make them disagree, and these four checks would catch it.

The third gap is a catalogue that changes between conversions. The header says that a new type goes in at the front and that a unit of an existing type goes right after its run. After I add metre and centimetre, Celsius must therefore stand two places further on than before. I assert that first, since it proves that the indexes really moved and that the conversions afterwards are not running on an unchanged layout. It also guards the direct ConvertAt calls: a missing Celsius would give -1 both times, and -1 does not equal -1 + 2. Kelvin gets its own ASSERT_GE for the same reason.

Then I update Celsius in place to coefficient 2 and offset 10. Before the update, 14 Celsius converts to 14 + 273.15, which is 287.15. After it, the formula gives (14 − 10) × 1 ÷ 2 + 273.15, which is 275.15. The input and both indexes are the same in the two steps, so a result of 287.15 after the update would mean that an old coefficient or offset is still in use. Both sums are safe for exact comparison: 273.15, 275.15 and 287.15 lie in the same binary range, so adding a small whole number introduces no rounding.

Finally, I remove Kelvin and ask Convert for the same conversion again. It must now give 0.0, because a name that is not found gives 0. I do not call ConvertAt at that point: the old Kelvin index may be out of range or belong to another unit, and the header makes valid indexes the caller's responsibility. For the same reason I do not test negative indexes or pairs of units from different types, as the header defines no result for them.

Nothing outside the tests has to change. FindUnit, ConvertAt, AddOrUpdateUnit and RemoveUnit are all public members that the header declares. The opening comment should say that ConvertAt is covered too, so that a reader knows why most expectations come in pairs. From then on, a change to either conversion function has to keep both in step, down to the last bit for the inputs tried here.

@@ -2,7 +2,8 @@
  * Checks CUnitMgr::Convert over a small catalogue of temperature and ratio units, each with a
  * coefficient and an offset. The result is (value − source offset) × target coefficient ÷ source
  * coefficient + target offset, computed in that order; a unit that is not found gives 0, and the
- * same unit on both sides returns the input.
+ * same unit on both sides returns the input. ConvertAt is checked beside it: it takes the two
+ * units by index and must give what Convert gives for their names.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
               CUnit("Ratio", "tenth", 0.1, 0)}) {
             m_catalogue.AddOrUpdateUnit(unit);
         }
+    }
+
+    // Converts with ConvertAt. It takes valid indexes only, so a missing unit fails the test here.
+    double ConvertByIndex(double value, const std::string& type, const std::string& from,
+                          const std::string& to) const {
+        const int fromIndex = m_catalogue.FindUnit(type, from);
+        const int toIndex = m_catalogue.FindUnit(type, to);
+        if (fromIndex < 0 || toIndex < 0) {
+            ADD_FAILURE() << type << ": " << from << " or " << to << " is missing";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return m_catalogue.ConvertAt(value, fromIndex, toIndex);
     }
 
     CUnitMgr m_catalogue;
@@ -51,6 +64,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(m_catalogue.Convert(c.value, c.type, c.from, c.to), c.expected)
             << c.value << " " << c.from << " to " << c.to;
+        EXPECT_EQ(ConvertByIndex(c.value, c.type, c.from, c.to), c.expected)
+            << "by index: " << c.value << " " << c.from << " to " << c.to;
     }
     // FormatNumber with 3 decimals rounds and drops trailing zeros: -459.66999999999996 prints as
     // -459.67.
@@ -58,6 +73,31 @@
               "-459.67");
     EXPECT_EQ(FormatNumber(m_catalogue.Convert(100, "Temperature", "Fahrenheit", "Celsius"), 3),
               "37.778");
+}
+
+// Both ways of converting use the units as they stand at the time of the call.
+TEST_F(ConvertTest, FollowsChangesToTheCatalogue) {
+    // A new type goes in at the front, so the units of the other types move up.
+    const int oldCelsius = m_catalogue.FindUnit("Temperature", "Celsius");
+    m_catalogue.AddOrUpdateUnit(CUnit("Length", "metre", 1, 0));
+    m_catalogue.AddOrUpdateUnit(CUnit("Length", "centimetre", 100, 0));
+    const int celsius = m_catalogue.FindUnit("Temperature", "Celsius");
+    const int kelvin = m_catalogue.FindUnit("Temperature", "Kelvin");
+    ASSERT_EQ(celsius, oldCelsius + 2);
+    ASSERT_GE(kelvin, 0);
+    EXPECT_EQ(m_catalogue.Convert(2.5, "Length", "metre", "centimetre"), 250);
+    EXPECT_EQ(ConvertByIndex(2.5, "Length", "metre", "centimetre"), 250);
+    EXPECT_EQ(m_catalogue.Convert(14, "Temperature", "Celsius", "Kelvin"), 287.15);
+    EXPECT_EQ(m_catalogue.ConvertAt(14, celsius, kelvin), 287.15);
+
+    // An update in place keeps the index: (14 − 10) × 1 ÷ 2 + 273.15.
+    EXPECT_TRUE(m_catalogue.AddOrUpdateUnit(CUnit("Temperature", "Celsius", 2, 10)));
+    EXPECT_EQ(m_catalogue.Convert(14, "Temperature", "Celsius", "Kelvin"), 275.15);
+    EXPECT_EQ(m_catalogue.ConvertAt(14, celsius, kelvin), 275.15);
+
+    // A removed unit is a missing one.
+    EXPECT_TRUE(m_catalogue.RemoveUnit("Temperature", "Kelvin"));
+    EXPECT_EQ(m_catalogue.Convert(14, "Temperature", "Celsius", "Kelvin"), 0.0);
 }
 
 // Lookup is case-sensitive and comes before the same-unit shortcut, so even a misspelled unit
@@ -87,6 +127,15 @@
     EXPECT_EQ(m_catalogue.Convert(-7.5, "Temperature", "Fahrenheit", "Fahrenheit"), -7.5);
     EXPECT_TRUE(std::isinf(
         m_catalogue.Convert(std::numeric_limits<double>::infinity(), "Ratio", "third", "third")));
+    // The formula would keep infinity too, but the largest double × 3 overflows.
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(m_catalogue.Convert(largest, "Ratio", "third", "third"), largest);
+
+    EXPECT_EQ(ConvertByIndex(42, "Ratio", "zero", "zero"), 42);
+    EXPECT_EQ(ConvertByIndex(-7.5, "Temperature", "Fahrenheit", "Fahrenheit"), -7.5);
+    EXPECT_TRUE(std::isinf(
+        ConvertByIndex(std::numeric_limits<double>::infinity(), "Ratio", "third", "third")));
+    EXPECT_EQ(ConvertByIndex(largest, "Ratio", "third", "third"), largest);
 }
 
 // Converting from zero divides by its coefficient 0: 5 × 3 ÷ 0 is infinite and 0 × 3 ÷ 0 is NaN;
@@ -98,6 +147,13 @@
               -std::numeric_limits<double>::infinity());
     EXPECT_TRUE(std::isnan(m_catalogue.Convert(0, "Ratio", "zero", "third")));
     EXPECT_EQ(m_catalogue.Convert(5, "Ratio", "third", "zero"), 0.0);
+
+    EXPECT_EQ(ConvertByIndex(5, "Ratio", "zero", "third"),
+              std::numeric_limits<double>::infinity());
+    EXPECT_EQ(ConvertByIndex(-5, "Ratio", "zero", "third"),
+              -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(ConvertByIndex(0, "Ratio", "zero", "third")));
+    EXPECT_EQ(ConvertByIndex(5, "Ratio", "third", "zero"), 0.0);
 }
 
 }  // namespace
